jvz_batch_bench times a single catalogue download per start. One figure says little, because a slow login or a busy server can shift it, and anyone who wants several has to start the program repeatedly and work out the spread by hand. Let the command line take an optional number of rounds after LIST. Each round should be a complete run with its own login and its own elapsed_ms line. After several rounds, a closing line should give the minimum, median and maximum. A failed round should end the bench with exit code 1. Calls with the present five arguments must print exactly what they print today.

The program accepts exactly one shape of command line. The check `args.size() != 6` counts the program name plus HOST, PORT, USER, PASSWORD and LIST, and any other count prints the usage text and returns 2. What follows is one login, one `DownloadCatalogFile` and one printed line, so each start yields one sample. For a benchmark that is thin, because the measured span includes the login and every network exchange, and both vary from run to run.

The natural place for the new number is a trailing optional argument, ROUNDS, with a default of 1. The header comment names bench/batch_download.py as the consumer, and that script probably passes five arguments and reads the `elapsed_ms <n> code <c>` line. With five arguments the count is still 6, one round runs, and the same line is printed with nothing after it. I keep the format of that line for every round, so a reader that already understands it can read several of them.

The main design question is what a round shares with the one before. The obvious shortcut is a loop around the login and the download inside `main`, with the existing objects reused. I do not want that, because `BatchRun` carries the result code and also lists of leftovers, and its own comment says the batch actions may change `gTerminalDir`. The transfer context also holds a reference to `currentDir`, the folder the main window would show. Resetting each of these by hand between rounds would work only until somebody adds another field.

So a round becomes a function, `runRound`, in which the batch, the notifier, the current directory, the temporary folder and the `CurlFtpClient` are all locals. Every round then starts from the same values as a fresh process, apart from what lives on the server. The temporary folder goes away at the end of its round instead of at the end of `main`, and the comment beside it has to say so. Constructing several clients one after another in one process should be fine, since each is destroyed before the next is built, but I infer that from the class's interface and not from its implementation.

Reading the command line moves into `readNumbers`, which returns the port and the round count, or nothing once it has printed a reason. `main` turns that empty result into exit code 2, so bad arguments end as they do now. The port bounds are untouched, and the port stays a `uint` because the cast to `uint16_t` still happens at the call to `open`. ROUNDS is read with `toUInt` in the same way as the port, and zero is refused because a bench of no rounds would report success without having measured anything.

Failures need a clear rule. Today a login or directory change that fails prints a message to stderr and returns 1 without an elapsed line, while a download that sets `gErrorCode` prints its line with the code and then returns 1. Both cases now make `runRound` return an empty optional, and the elapsed line is still printed first in the second case. `main` stops at the first empty result and returns 1. I prefer stopping to carrying on, because a time from a broken transfer does not belong in a minimum or a median, and a server that has just failed would probably fail the remaining rounds as well.

The closing line appears only after more than one round, and therefore only when all of them succeeded. It gives the count, the minimum, the median and the maximum. I leave out the mean because a single stalled round would pull it a long way, whereas the minimum and median hold up better. For an even count I take the lower of the two middle times, using index `(times.size() - 1) / 2`. This keeps the figure an actual measured value in whole milliseconds.

Take a call with the five arguments followed by `3`. Under the present lines `args.size()` is 7, so the usage text appears and the exit code is 2. Under the new lines three rounds run. If they happen to take 410, 395 and 402 ms, three lines carry those values with code 0, and then comes `rounds 3 min_ms 395 median_ms 402 max_ms 410`, with exit code 0. If the second round ended with code -10 instead, two elapsed lines would appear, no closing line would follow, and the exit code would be 1.

A second example is `0` or `abc` as the last argument. Both are rejected today merely because there is one argument too many. In the new code they get as far as the rounds check, which prints `bad rounds` and leads to exit code 2 before any connection is attempted. A count of `1` behaves like leaving the argument out.

One effect deserves care when reading the figures. The first round may find an empty exchange directory, while later rounds put the same names over files that are already there, and the transfer code probably spends extra commands on that. I do not delete anything between rounds, because that would add traffic the bench was never asked to produce. The separate line per round keeps such a difference visible, and anyone comparing two builds should use the same starting state and the same count.

A test against a local FTP server should pin the five-argument output to exactly one line, and should check that a count of 3 gives three elapsed lines plus the closing one. It should also confirm that the server sees one login per round. An even count such as 4 should report the second smallest time as the median, and a list that cannot be downloaded should end after one round with exit code 1. The argument errors need no server and only have to give exit code 2.

@@ -1,7 +1,9 @@
 // Times one unattended catalogue download against an FTP server, for bench/batch_download.py:
-//   jvz_batch_bench HOST PORT USER PASSWORD LIST
+//   jvz_batch_bench HOST PORT USER PASSWORD LIST [ROUNDS]
 // Opens the session, goes to \SWAP\, runs the download without progress window (as "-n" does) and prints
 // "elapsed_ms <n> code <c>": from the login to the end of the last transfer.
+// ROUNDS (1 when left out) repeats all of that, one line per round; a failed round ends the bench. After
+// more than one round a last line follows: "rounds <n> min_ms <n> median_ms <n> max_ms <n>".
 #include "core/BatchRun.h"
 #include "core/MBLanguages.h"
 #include "core/TerminalSession.h"
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,24 +52,43 @@
     }
 };
 
-} // namespace
+// The numbers of the command line.
+struct BenchNumbers {
+    uint port = 0;
+    uint rounds = 1;
+};
 
-int main(int argc, char** argv)
+// Nothing, with the reason on stderr, when the command line cannot be used.
+std::optional<BenchNumbers> readNumbers(const QStringList& args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name plus the five arguments makes six.
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: jvz_batch_bench HOST PORT USER PASSWORD LIST\n");
-        return 2;
+    // The program name plus the five arguments makes six; ROUNDS makes seven.
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: jvz_batch_bench HOST PORT USER PASSWORD LIST [ROUNDS]\n");
+        return std::nullopt;
     }
     bool portOk = false;
     const uint port = args[2].toUInt(&portOk);
     // The port must lie between 1 and 65535 so that it fits the uint16_t passed to open.
     if (!portOk || port == 0 || port > 65535) {
         std::fprintf(stderr, "bad port\n");
-        return 2;
+        return std::nullopt;
     }
+    uint rounds = 1;
+    if (args.size() == 7) {
+        bool roundsOk = false;
+        rounds = args[6].toUInt(&roundsOk);
+        if (!roundsOk || rounds == 0) {
+            std::fprintf(stderr, "bad rounds\n");
+            return std::nullopt;
+        }
+    }
+    return BenchNumbers{port, rounds};
+}
+
+// One timed download with its own login: the elapsed milliseconds, or nothing after a failure. The whole
+// state of the run is local, so a round takes over nothing from the one before.
+std::optional<qint64> runRound(const QStringList& args, uint port)
+{
     jvz::BatchRun batch;
     batch.gBatchMode = true;
     batch.gShowProgress = false;
@@ -79,7 +103,7 @@
     SilentNotifier notifier;
     QString currentDir = QStringLiteral("\\SWAP\\");
     // The downloaded files go into a temporary folder that is removed when temp is destroyed at
-    // the end of main.
+    // the end of the round.
     QTemporaryDir temp;
     jvz::CurlFtpClient ftp;
     jvz::TransferContext ctx{.ftp = ftp,
@@ -99,14 +123,42 @@
     if (ftp.open(args[1], uint16_t(port), args[3].toUtf8(), args[4].toUtf8()) != jvz::FtpError::None ||
         ftp.setCurrentDirectory("\\SWAP\\") != jvz::FtpError::None) {
         std::fprintf(stderr, "cannot open the FTP session\n");
-        return 1;
+        return std::nullopt;
     }
     jvz::resetSwapBookkeeping(session);
     jvz::DownloadCatalogFile(ctx, args[5]);
     const qint64 elapsed = timer.elapsed();
     ftp.close();
     std::printf("elapsed_ms %lld code %d\n", static_cast<long long>(elapsed), int(batch.gErrorCode));
-    // The exit code is 0 only when no error code was set, 1 after a failure, and 2 for bad
-    // arguments.
-    return batch.gErrorCode == 0 ? 0 : 1;
+    if (batch.gErrorCode != 0)
+        return std::nullopt;
+    return elapsed;
 }
+
+} // namespace
+
+// The exit code is 0 only when every round succeeded, 1 after a failure, and 2 for bad arguments.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::optional<BenchNumbers> numbers = readNumbers(args);
+    if (!numbers)
+        return 2;
+    std::vector<qint64> times;
+    for (uint done = 0; done < numbers->rounds; ++done) {
+        const std::optional<qint64> elapsed = runRound(args, numbers->port);
+        if (!elapsed)
+            return 1;
+        times.push_back(*elapsed);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // The median of an even number of rounds is the lower of the two middle times.
+        const qint64 median = times[(times.size() - 1) / 2];
+        std::printf("rounds %zu min_ms %lld median_ms %lld max_ms %lld\n", times.size(),
+                    static_cast<long long>(times.front()), static_cast<long long>(median),
+                    static_cast<long long>(times.back()));
+    }
+    return 0;
+}
